The tests for instance count, score, lives and health can ask only for less than, greater than or equal. The variable test also understands operation 3 as less or equal and 4 as greater or equal. If a game passes 3 or 4 to one of the other four, it silently gets an equality test, so "score at least 100" fails at 150. Please make operations 3 and 4 mean the same in those four tests as in the variable test. Operations 1 and 2, and any other number meaning equal, should keep their present results.

Five action tests take an operation number, and they disagree about what it means. `F_ActionIfNumber`, `F_ActionIfScore`, `F_ActionIfLife` and `F_ActionIfHealth` go through `CompareWith`, which knows 1 as less than and 2 as greater than and treats everything else as equality. `F_ActionIfVariable` has its own switch, where 3 is less or equal and 4 is greater or equal. The cause is simply that the operations are interpreted in two places and only one of them has the longer set.

The effect is easy to miss, because nothing complains. An operation of 3 passed to the score test is a valid argument that falls through to `have == value`. The answer is even right at the boundary itself, namely when the two values are equal. An author who tries the boundary case first sees a true result and assumes that the test works, and it then fails on one side of the boundary.

Take a score of 150, a value of 100 and operation 4. At present `CompareWith` skips both of its `if` lines and evaluates 150 == 100, so `result` becomes 0. With the longer set it evaluates 150 >= 100 and `result` becomes 1. With a score of 50, a value of 100 and operation 3, the present answer is again 0, while 50 <= 100 gives 1. `F_ActionIfVariable` already answers 1 when it is given the same two pairs of numbers with the same operations.

There are ways around the gap today, but they are clumsy. For whole numbers a game can shift the limit by one, so that "at least 100" becomes "greater than 99". Health is a double, so no such shift is exact there, and the author needs either two tests or an inverted one. Since the variable test already has the two operations, giving them to the other four is the natural answer and needs no new numbers.

The smallest change would be two more `if` lines in `CompareWith`. That would fix the behaviour but leave two separate lists of operations, which is how they came to differ in the first place. I prefer one list that all five tests use. The variable test can join it without trouble, because it reduces its comparison to an integer `c` and then looks only at the sign of `c`. Comparing `c` with 0 under the requested operation is exactly what its switch does now.

I also want the raw number interpreted in a single function. A scoped enum, `ActionComparison`, names the five meanings, and `ReadComparison` turns an argument into one of them. Anything below 1 or above 4 becomes `kEqual`, so the rule that unknown numbers mean equal is stated once. `CompareWith` then takes the enum instead of an `int32_t`. A scoped enum does not convert from an integer implicitly, so a future test cannot hand over an unchecked number by accident.

The alternative is to move everything onto the variable test's machinery, that is, to wrap the score in an `RValue` and call `RValue_Compare`. I reject that because it brings in `g_MathEpsilon`. The four numeric tests compare exactly today, and a tolerance would change the outcome of equality, less than and greater than for values that lie very close together. Only the meaning of the operation should be shared, while each test keeps its own way of comparing values.

Exact comparison does have a consequence for health. A health value that rounding has left slightly above 30 is not at most 30, just as it does not equal 30 today. The variable test is more forgiving, since it treats values within the epsilon as equal before it looks at the sign. I leave that difference alone, and the comment at `CompareWith` should go on saying that there is no tolerance, now for the two inclusive operations as well.

NaN deserves a moment because it would be tempting to write "at most" as "not greater". With a NaN value every ordered comparison in C++ is false, so 50 <= NaN is false, whereas !(50 > NaN) is true. I write the direct operators `<=` and `>=`, so a NaN limit makes operations 3 and 4 fail, in the same way that it makes less, greater and equal fail now. For the variable test the question does not arise at this level, because `c` is an integer and converts to double without loss.

The stand-in values used when there is no score state now meet the new operations too. Score counts as 0, so both "at most 0" and "at least 0" hold. Lives count as -1, so "at most 0" holds, although no lives have been lost. Health counts as 100, so a test for low health still fails and "at least 100" succeeds. These results follow directly from the existing defaults, which I keep, but the one for lives is surprising enough to deserve a comment at that test.

The lives test reads its limit with `ZRGetInt32`, so a fractional limit is cut before the comparison. With 2 lives, "at least 2.5" therefore compares 2 >= 2 and succeeds. The instance test reads its limit as a real, so 2 instances are not at least 2.5. Changing how lives are read would alter the present results of operations 1 and 2, which is a separate decision, so the limit stays an integer there.

The one visible change for existing games is that 3 and 4 stop meaning equality in the four tests. A game that relied on that would behave differently, but it would have to pass 3 where 0 is the obvious choice, while the variable test already gives 3 another meaning. I consider that unlikely, though it is still worth checking any sample games for such calls. Negative numbers, 0, and 5 and above keep their meaning of equal in all five tests.

The order in which arguments are read should not move. Each getter can raise a type error naming the built-in, so the value is still read before the operation in the score, lives and health tests, and the instance test still reads object, number and operation in that order. `ReadComparison` uses the same `ZRGetInt32` as the present lines, so a real, a string or an out-of-range number is converted as it is now, and only the integer that comes out is interpreted.

A test should run each of the four tests with the current value below, at and above the limit, under operations 0 to 4 and one unknown number such as 7. For operation 3 the expected answers are 1, 1, 0, and for 4 they are 0, 1, 1. Running the same table through `F_ActionIfVariable` pins down that the five tests agree and that moving it onto the shared comparison changes nothing. A NaN limit for score or health, and an absent score state, complete the set.

@@ -5,7 +5,9 @@
  * or audio code. Actions that can add to a present value, or offset a position by the instance's
  * own, consult one global relative flag, so F_ActionSetRelative has to run before the action it is
  * meant for. Tests answer through result as 1 or 0, apart from F_ActionIf, which passes its
- * argument's value on. Score, lives and health live in one shared state that may be absent.
+ * argument's value on. Tests that compare take the comparison as a number, which means the same in
+ * all of them: 1 less, 2 greater, 3 at most, 4 at least, and any other number equal. Score, lives
+ * and health live in one shared state that may be absent.
  */
 #include "builtins/action/action_builtins.h"
 
@@ -112,12 +114,41 @@
     return created;
 }
 
-// Operation 1 is less than, 2 is greater than, and any other number means equal. The current value
-// stands on the left: a score of 50 against 100 with operation 1 is true. Equality is exact, with
-// no tolerance, which matters for health as it is a double.
-bool CompareWith(double have, double value, int32_t operation) {
-    if (operation == 1) return have < value;
-    if (operation == 2) return have > value;
+// What a comparing test can be asked for. The values are the operation numbers that games pass, so
+// they must not change.
+enum class ActionComparison : int32_t {
+    kEqual = 0,
+    kLess = 1,
+    kGreater = 2,
+    kAtMost = 3,
+    kAtLeast = 4,
+};
+
+// Reads an operation argument. This is the one place where the number gets its meaning, so that all
+// comparing tests agree on it. A number that names no comparison, negative ones included, means
+// equal.
+ActionComparison ReadComparison(RValue* args, int index) {
+    const int32_t operation = ZRGetInt32(args, index);
+    if (operation < static_cast<int32_t>(ActionComparison::kLess) ||
+        operation > static_cast<int32_t>(ActionComparison::kAtLeast)) {
+        return ActionComparison::kEqual;
+    }
+    return static_cast<ActionComparison>(operation);
+}
+
+// The current value stands on the left: a score of 50 against 100 is less, and also at most. The
+// comparison is exact, with no tolerance, which matters for health as it is a double: a value just
+// above the limit is neither equal to it nor at most the limit.
+bool CompareWith(double have, double value, ActionComparison operation) {
+    // Each case has its own operator instead of negating another one, so that a NaN fails them
+    // all.
+    switch (operation) {
+    case ActionComparison::kLess: return have < value;
+    case ActionComparison::kGreater: return have > value;
+    case ActionComparison::kAtMost: return have <= value;
+    case ActionComparison::kAtLeast: return have >= value;
+    case ActionComparison::kEqual: break;
+    }
     return have == value;
 }
 
@@ -764,7 +795,7 @@
     (void)argc;
     const int32_t object = ZRGetInt32(args, 0);
     const double number = ZRGetReal(args, 1);
-    const int32_t operation = ZRGetInt32(args, 2);
+    const ActionComparison operation = ReadComparison(args, 2);
     // The count is compared as a double, so a fractional number is not cut: 2 instances are fewer
     // than 2.5.
     Bool(result, CompareWith(InstanceNumber(object), number, operation));
@@ -834,21 +865,13 @@
     (void)self;
     (void)other;
     (void)argc;
-    const int32_t operation = ZRGetInt32(args, 2);
+    const ActionComparison operation = ReadComparison(args, 2);
     // Compared once, within g_MathEpsilon, and only the sign of the outcome is used below. Values
     // closer than that count as equal.
     const int32_t c = RValue_Compare(&args[0], &args[1], g_MathEpsilon);
-    bool r;
-    // Has two operations more than CompareWith: 3 is less or equal and 4 greater or equal. Unknown
-    // numbers again mean equal.
-    switch (operation) {
-    case 1: r = c < 0; break;
-    case 2: r = c > 0; break;
-    case 3: r = c <= 0; break;
-    case 4: r = c >= 0; break;
-    default: r = c == 0; break;
-    }
-    Bool(result, r);
+    // The outcome stands to zero as the first value stands to the second, so the operation can be
+    // applied to it directly. The tolerance has already had its effect by then.
+    Bool(result, CompareWith(c, 0, operation));
 }
 
 // ------------------------------------------------------------ game control
@@ -921,7 +944,7 @@
     (void)other;
     (void)argc;
     const double v = ZRGetReal(args, 0);
-    const int32_t op = ZRGetInt32(args, 1);
+    const ActionComparison op = ReadComparison(args, 1);
     const GameScoreState* s = Score();
     Bool(result, CompareWith(s != nullptr ? s->score : 0, v, op));
 }
@@ -968,9 +991,12 @@
     (void)self;
     (void)other;
     (void)argc;
+    // A fractional limit is cut before the comparison: at least 2.5 asks for at least 2.
     const int32_t v = ZRGetInt32(args, 0);
-    const int32_t op = ZRGetInt32(args, 1);
+    const ActionComparison op = ReadComparison(args, 1);
     const GameScoreState* s = Score();
+    // Without a score state lives count as -1, so a test for at most 0 succeeds although no life
+    // has been lost.
     Bool(result, CompareWith(s != nullptr ? s->lives : -1, v, op));
 }
 
@@ -1001,9 +1027,10 @@
     (void)other;
     (void)argc;
     const double v = ZRGetReal(args, 0);
-    const int32_t op = ZRGetInt32(args, 1);
+    const ActionComparison op = ReadComparison(args, 1);
     const GameScoreState* s = Score();
-    // Without a score state health counts as full, at 100, so a test for low health fails.
+    // Without a score state health counts as full, at 100, so a test for low health fails and one
+    // for at least 100 succeeds.
     Bool(result, CompareWith(s != nullptr ? s->health : 100.0, v, op));
 }
 
